The heat system tests promise more than they check. When one system is silent, idle or stopped, the other should be left alone, and the affected one should give no logs. Today the idle and stop cases compare only the beginning of the section list, so a stray log further on would pass, and the silent case looks only at database and Oper sections.

Please make these three cases check everything each heat system gives, logs included, and check that the unaffected system gives the same sections as in an undisturbed reading. The existing checks stay.

Contents flattens a reading into one string of kinds and titles, and the checks compare that string. When the list is short, as in the silent case, the whole string is compared. In the idle and stop cases the check is only starts_with, presumably because the logs make the full list long and awkward to write out. A prefix says nothing about what comes after it, and the interesting claims of these tests concern exactly that tail.

The idle case shows the gap well. Suppose the reading gives "B ОВ, B ТВ1, B ТВ2, O ТВ2, S ТВ1 ИЗМ". Under the present check this passes, because the string does start with "B ОВ, B ТВ1, B ТВ2, O ТВ2, ", although system 1 is idle and should give its database and nothing else. If I look only at the sections of system 1, the same reading gives "B ТВ1, S ТВ1 ИЗМ", which is not equal to "B ТВ1", so the check fails as it should. A correct reading gives exactly "B ТВ1" and passes.

The stop case is similar. It has a prefix check and one further check that there is no 'S' section titled "ТВ1 ИЗМ". A log of another kind or title from system 1 would slip through if it came after the prefix. Comparing the list of system 1 with "B ТВ1, O ТВ1" covers whatever else that system might write. I keep the existing 'S' check, since it names the expected symptom directly. The silent case compares exactly, but its expected strings hold only B and O sections, so it leaves open what happens when logs are requested too.

The smallest tool for this is an optional second parameter of Contents that keeps only the sections whose titles start with a given system name. The titles already carry "ТВ1" or "ТВ2" at the front, as in "ТВ1 ИЗМ", so a prefix test on the title is enough, and the common "ОВ" section falls out by itself. The default is an empty std::string_view, and every title starts with that, so the calls with one argument return what they return now. The names must go through _w, because the titles are in code page 1251 while the source is UTF-8. The operator returns a zero-terminated pointer, which converts to std::string_view with the right length. The header for that type becomes an explicit include.

For the unaffected system I could spell out its complete list of log sections. I prefer not to: it would tie these tests to the exact set and order of log titles, which is not their subject. What they claim is that the trouble of one system leaves the other alone, and the direct form of that claim is a comparison with a second reading of the same model and the same batch in which nothing is silent, idle or stopped. If the log titles change one day, both sides change together.

A comparison of two readings has one trap: two empty strings are equal. In the idle and stop cases the existing prefix already requires "B ТВ2, O ТВ2", so the list of system 2 cannot be empty. In the silent case the reading with logs has no such prefix check, so I also require that the undisturbed reading gives something for the system that is silent in the other one. The loop runs with silent equal to 1 and then 2, so this covers both systems.

The new expectations rest on what the tests already state: a silent system gives no sections, an idle one gives its database, and a stopped one gives no logs. The comparison also assumes that section titles do not depend on how long a simulated reading takes. That is probably so, since the titles used here hold only a system and a log name, but it should be confirmed by running the tests.

The cost is extra simulated readings: two more for each combination of model and silent system, one more for each idle model, and one for the stop case. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -1,5 +1,7 @@
 // Two heat systems: one that fails or is switched off leaves the other alone.
 #include <doctest/doctest.h>
+
+#include <string_view>
 
 #include "common/cp1251.h"
 #include "tests/older_models/simulated.h"
@@ -12,10 +14,12 @@
 
 namespace {
 
-// Kinds and titles: "B ОВ, B ТВ1, ...".
-std::string Contents(const SimulatedReading& reading) {
+// Kinds and titles: "B ОВ, B ТВ1, ...". Given a heat system, "ТВ1"_w or "ТВ2"_w, only the sections
+// whose titles start with it.
+std::string Contents(const SimulatedReading& reading, std::string_view system = {}) {
   std::string contents;
   for (const auto& section : reading.Sections()) {
+    if (!section.title.starts_with(system)) continue;
     if (!contents.empty()) contents += ", ";
     // The brackets make the sum a std::string before the char is added; section.kind + " " first
     // would add a char to a pointer.
@@ -43,6 +47,18 @@
       // common B ОВ.
       CHECK(Contents(reading) == (silent == 1 ? "B ОВ, B ТВ2, O ТВ2"_w : "B ОВ, B ТВ1, O ТВ1"_w));
       CHECK(reading.stream.Said("OK / ReadStop"));
+
+      // With the logs asked for too, the silent system still gives nothing, and the other gives
+      // what it gives when both answer.
+      SimulatedReading withLogs(settings, "BTMSHE");
+      withLogs.Run();
+      SimulatedReading whole(Instrument(model), "BTMSHE");
+      whole.Run();
+      const char* const failed = silent == 1 ? "ТВ1"_w : "ТВ2"_w;
+      const char* const other = silent == 1 ? "ТВ2"_w : "ТВ1"_w;
+      CHECK(!Contents(whole, failed).empty());
+      CHECK(Contents(withLogs, failed).empty());
+      CHECK(Contents(withLogs, other) == Contents(whole, other));
     }
   }
 }
@@ -84,6 +100,12 @@
     CHECK(reading.stream.Said(Said("ТВ1 Код ввода 101"_w, "Чтение нецелесообразно"_w)));
     CHECK(Contents(reading).starts_with("B ОВ, B ТВ1, B ТВ2, O ТВ2, "_w));
     CHECK(reading.stream.Said("OK / ReadStop"));
+
+    // No log of system 1 comes later either, and system 2 gives what it gives when both run.
+    SimulatedReading whole(Instrument(model), "BTMSHE");
+    whole.Run();
+    CHECK(Contents(reading, "ТВ1"_w) == "B ТВ1"_w);
+    CHECK(Contents(reading, "ТВ2"_w) == Contents(whole, "ТВ2"_w));
   }
 }
 
@@ -99,6 +121,12 @@
   CHECK(Contents(reading).starts_with("B ОВ, B ТВ1, O ТВ1, B ТВ2, O ТВ2"_w));
   CHECK(reading.Sections('S', "ТВ1 ИЗМ"_w).empty());
   CHECK(reading.stream.Said("OK / ReadStop"));
+
+  // System 1 gives no log of any kind, and system 2 gives what it gives without a stop.
+  SimulatedReading whole(Instrument("523"), "BTE");
+  whole.Run();
+  CHECK(Contents(reading, "ТВ1"_w) == "B ТВ1, O ТВ1"_w);
+  CHECK(Contents(reading, "ТВ2"_w) == Contents(whole, "ТВ2"_w));
 }
 
 TEST_CASE("a host that refuses a write is asked for nothing more") {
